A sprite whose texture rect reaches past its image, such as a backdrop strip that repeats sideways, ignores its covered box. setCoveredBox() is accepted, yet the hidden area is still filled, although the same call on a rect inside the image leaves it out. These strips are the large ones, where overdraw costs most. The covered box should be left out for such rects under the same blend and coverage conditions as for rects inside the image, flips included. The visible picture must not change, and sprites without a covered box should draw as they do today.

The covered box tells a sprite which part of its content an opaque picture above always hides, so that the sprite can skip filling it. cutPieces() honours that only while the rect lies inside the image. For an opaque picture the condition is boxed && inImage, so a rect one pixel too wide falls through and ends up as the whole quad.

The blended modes have the same gap in another form. When rows lie outside the image, cutPieces() returns at once. When columns lie outside, it calls cutColumns() and returns. In both cases the return comes before the boxed test, so the box has no effect. drawColumns() does not help either, because its loop limits each column by rows.top, rows.bottom and the edges of whole, and never looks at coveredBox_.

Nothing about the box requires the rect to be inside the image. The restriction makes sense for scanning, since coverage describes the image's own pixels. Leaving out the box is plain geometry on the rect. An unscanned ring around the box maps its pixels to uv just as the whole quad does, so texels past the edge are still repeated or clamped by the sampler. I can therefore drop inImage from the opaque branch, and let the blended branch call cutAround(whole, false) whenever the rect leaves the image.

That alone is not enough for a repeating strip. The comment at the top of the file says draw() tries the columns first, so ring pieces stored beside them would rarely be used. One alternative is to skip the columns whenever there is a box, but then a strip with a small box would lose the trimming of clear rows along its whole length. I prefer to keep the columns and cut the box out of the ones it touches.

The ring pieces are still worth storing next to the columns. drawColumns() returns false when last - first exceeds kMaxColumnQuads, which its comment ties to recordings, and cutColumns() probably finds no usable column width for some images. In those cases the stored pieces now take over instead of the whole quad. This means that inColumns_ and cut_ can both be set, so the comment that promises draw() one of three states has to be rewritten.

Both paths need the box in image pixels, with the y axis turned over and the flips applied. cutAround() already does that calculation inline. I move it into a file-local helper, coveredPixels(), and keep the arithmetic as it is, so the edges for rects inside the image come out the same. It has to be file-local because Sprite.h stays untouched, and it needs only the box, the content size, the pixel rect and the two flips.

The helper returns edges rather than a Rect. A Rect stores an origin and a size, so its right edge is recomputed as a sum and can round differently from the value it came from. Neighbouring quads in the strip should meet on the very same number. The present loop already works with left and right directly, and a small Edges struct keeps that property once a column is split.

In drawColumns() each column first gets the area it shows, as now. If that area has nothing in common with the hidden part, it is written as one quad. Otherwise up to four parts are written: one above, one below, one to the left and one to the right of the overlap, each skipped when empty. The parts do not overlap, so no pixel of a blended strip is blended twice.

The reservation must grow with this, because the quads are written straight into the batch. Each touched column can leave a part above and a part below. A left part exists only in the column that contains the box's left side, and a right part only in the one that contains its right side. The worst case is therefore twice the column count plus two. With kMaxColumnQuads at 256 that is 514, well under the 2048 of Renderer::kMaxQuads, and the static_assert should check this new bound. Without a box I keep reserving last - first, so the batch is not asked for room it does not need.

Take an image of 512 by 128 pixels at scale 1 that shows something everywhere, with columns 32 pixels wide. A Normal strip has the rect (0, 0, 1024, 128) and a covered box at (100, 32) of 200 by 64, drawn unflipped and fully on the screen. Today it writes 32 quads and fills all 131072 pixels. With the change, the hidden part runs from 100 to 300 across and from row 32 to row 96, touching columns 3 to 9. Those seven leave 14 parts above and below, plus one from 96 to 100 and one from 300 to 320. With the 25 untouched columns that makes 41 quads, within the 66 reserved, and 12800 pixels fewer are filled.

With the same rect, box and size but BlendMode::Opaque, inImage is false today because 1024 is greater than 512, so the whole quad is drawn. Afterwards there are four pieces: (0, 0, 1024, 32), (0, 96, 1024, 32), (0, 32, 100, 64) and (300, 32, 724, 64). Together they cover 118272 pixels, which is exactly the whole minus the box.

An empty box needs no special case in the column path. Its edges coincide after the mapping, so empty() holds, the reservation keeps its old size and every column is written whole. A box lying beside the content is clamped to a line and behaves the same way there. If the box hides everything a column shows, all four parts are empty and nothing is written for that column. commitQuads() receives the real count in every case.

Callers keep their interface. The main menu background and the promo glows already set covered boxes, and if their rects stay inside their images they get the same pieces as before. A strip with a box may now send more quads than it did, which is the trade the box already makes elsewhere: a few more vertices for less fill. The conditions on blend mode and known coverage stay as they are, so a pre-multiplied picture still draws whole.

Tests should pin down the two examples by quad count and covered area, then repeat the strip with flipX and flipY, because a mirrored box is the easiest thing to get wrong. A strip whose rect starts at a negative pixel checks that the hidden part is measured from the rect rather than from the image. A rect with rows outside the image should produce the ring, and a strip without a box should produce the same vertices as today. Comparing rendered pixels outside the box with and without setCoveredBox() would confirm that the visible picture is unaffected.

@@ -4,6 +4,7 @@
  * do no cutting. draw() has the texture decoded, then calls uvRect(), which rebuilds the uv and,
  * through cutPieces(), the pieces or columns if anything they depend on has changed. It then tries
  * the columns first, and falls back to the whole quad, the bounding piece or the single pieces.
+ * The covered box is left out of the columns and of the single pieces alike.
  * Rects are in points, coverage and cutting in image pixels with rows running down, and content
  * space has y running up.
  */
@@ -20,6 +21,50 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A part of an image by its edges, in pixels with rows running down. Parts that meet share the very
+// same edge value, which an origin and a size could round.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What two parts have in common: empty when they are apart or only touch.
+Edges overlapOf(const Edges& a, const Edges& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The covered box in image pixels, whole being the sprite's rect there; content y runs up, image
+// rows down. Empty when the box is empty or lies beside the content.
+Edges coveredPixels(const Rect& box, Size content, const Rect& whole, bool flipX, bool flipY)
+{
+    // Fractions of the content box. With content 100 x 50 and a box at (20, 10) of 30 x 20, x runs
+    // 0.2 to 0.5, and y, turned over, 0.4 to 0.8.
+    float x0 = box.minX() / content.width, x1 = box.maxX() / content.width;
+    float y0 = 1.0f - box.maxY() / content.height, y1 = 1.0f - box.minY() / content.height;
+    // A flip mirrors the range and swaps its ends: 0.2 to 0.5 becomes 0.5 to 0.8. The pair is
+    // computed from both old values before either is assigned.
+    if (flipX)
+        std::tie(x0, x1) = std::pair(1.0f - x1, 1.0f - x0);
+    if (flipY)
+        std::tie(y0, y1) = std::pair(1.0f - y1, 1.0f - y0);
+    // Clamping lets the box reach past the content: what would be left on that side shrinks to
+    // nothing, and the callers skip it.
+    return {whole.minX() + std::clamp(x0, 0.0f, 1.0f) * whole.size.width,
+            whole.minY() + std::clamp(y0, 0.0f, 1.0f) * whole.size.height,
+            whole.minX() + std::clamp(x1, 0.0f, 1.0f) * whole.size.width,
+            whole.minY() + std::clamp(y1, 0.0f, 1.0f) * whole.size.height};
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -219,9 +264,10 @@
                 rect_.size.width * scale, rect_.size.height * scale);
 }
 
-// Leaves one of three states for draw(): neither flag set means the whole quad, cut_ means the
-// stored pieces (none if nothing shows), and inColumns_ means the repeated columns. Everything is
-// reset first, so each early return below means the whole quad.
+// Tells draw() what to use: inColumns_ means the repeated columns, which it tries first, cut_ means
+// the stored pieces (none if nothing shows), and neither flag means the whole quad. A repeated rect
+// with a covered box can have both set, its pieces standing in when the columns cannot be drawn.
+// Everything is reset first, so a return before any cutting means the whole quad.
 void Sprite::cutPieces()
 {
     cut_ = false;
@@ -230,12 +276,10 @@
     const ImageCoverage& coverage = texture_->coverage();
     cutFromCoverage_ = coverage.known();
     const Rect whole = pixelRect();
-    const bool inImage = whole.minX() >= 0 && whole.minY() >= 0 &&
-                         whole.maxX() <= static_cast<float>(texture_->pixelsWide()) &&
-                         whole.maxY() <= static_cast<float>(texture_->pixelsHigh());
     const bool boxed = coveredBox_.size.width > 0 && coveredBox_.size.height > 0;
-    // An opaque picture shows everywhere but under the box, with nothing to scan.
-    if (blend_ == BlendMode::Opaque && boxed && inImage) {
+    // An opaque picture shows everywhere but under the box, with nothing to scan, so its rect may
+    // reach past the image too.
+    if (blend_ == BlendMode::Opaque && boxed) {
         cutAround(whole, false);
         return;
     }
@@ -243,11 +287,15 @@
     // change every frame (the sky behind the ground).
     if (!cutFromCoverage_ || (blend_ != BlendMode::Normal && blend_ != BlendMode::Additive))
         return;
-    // Rows outside the image are not cut; only sideways repeats are handled, by the columns below.
-    if (whole.minY() < 0 || whole.maxY() > static_cast<float>(texture_->pixelsHigh()))
-        return;
-    if (whole.minX() < 0 || whole.maxX() > static_cast<float>(texture_->pixelsWide())) {
-        cutColumns();
+    const bool rowsOutside = whole.minY() < 0 || whole.maxY() > static_cast<float>(texture_->pixelsHigh());
+    const bool columnsOutside = whole.minX() < 0 || whole.maxX() > static_cast<float>(texture_->pixelsWide());
+    // A rect reaching past the image is not scanned as a whole. Sideways repeats go by columns; the
+    // unscanned pieces around the box serve the rest, and the draws that the columns turn down.
+    if (rowsOutside || columnsOutside) {
+        if (!rowsOutside)
+            cutColumns();
+        if (boxed)
+            cutAround(whole, false);
         return;
     }
     if (boxed) {
@@ -277,27 +325,11 @@
 // which cutPieces() has just set to zero.
 void Sprite::cutAround(const Rect& whole, bool scan)
 {
-    // The covered box in image pixels; content y runs up, image rows down.
-    const float w = contentSize_.width, h = contentSize_.height;
-    // Fractions of the content box. With content 100 x 50 and a box at (20, 10) of 30 x 20, x runs
-    // 0.2 to 0.5, and y, turned over, 0.4 to 0.8.
-    float x0 = coveredBox_.minX() / w, x1 = coveredBox_.maxX() / w;
-    float y0 = 1.0f - coveredBox_.maxY() / h, y1 = 1.0f - coveredBox_.minY() / h;
-    // A flip mirrors the range and swaps its ends: 0.2 to 0.5 becomes 0.5 to 0.8. The pair is
-    // computed from both old values before either is assigned.
-    if (flipX_)
-        std::tie(x0, x1) = std::pair(1.0f - x1, 1.0f - x0);
-    if (flipY_)
-        std::tie(y0, y1) = std::pair(1.0f - y1, 1.0f - y0);
-    // Clamping lets the box reach past the content: the ring parts on that side shrink to nothing
-    // and are skipped below.
-    const float left = whole.minX() + std::clamp(x0, 0.0f, 1.0f) * whole.size.width;
-    const float right = whole.minX() + std::clamp(x1, 0.0f, 1.0f) * whole.size.width;
-    const float top = whole.minY() + std::clamp(y0, 0.0f, 1.0f) * whole.size.height;
-    const float bottom = whole.minY() + std::clamp(y1, 0.0f, 1.0f) * whole.size.height;
+    const auto [left, top, right, bottom] = coveredPixels(coveredBox_, contentSize_, whole, flipX_, flipY_);
     // The strips above and below span the full width and the side ones just the box's height, so
-    // none overlap and no pixel blends twice. For the box above on a 100 x 50 pixel image: (0, 0,
-    // 100, 20), (0, 40, 100, 10), (0, 20, 20, 20) and (50, 20, 50, 20).
+    // none overlap and no pixel blends twice. For a box at (20, 10) of 30 x 20 on a 100 x 50 pixel
+    // image shown at that size: (0, 0, 100, 20), (0, 40, 100, 10), (0, 20, 20, 20) and (50, 20, 50,
+    // 20).
     const Rect ring[] = {Rect(whole.minX(), whole.minY(), whole.size.width, top - whole.minY()),
                          Rect(whole.minX(), bottom, whole.size.width, whole.maxY() - bottom),
                          Rect(whole.minX(), top, left - whole.minX(), bottom - top),
@@ -408,33 +440,53 @@
     if (last - first > kMaxColumnQuads)
         return false;
     // Written straight into the batch, as dozens of quads a frame go through here.
-    const auto [ax, bx, ay, by] = imageToScreen(t, whole);
+    const ImageToScreen m = imageToScreen(t, whole);
     const float perU = 1.0f / static_cast<float>(texture_->pixelsWide());
     const float perV = 1.0f / static_cast<float>(texture_->pixelsHigh());
-    static_assert(kMaxColumnQuads <= Renderer::kMaxQuads, "a strip's columns go into the batch at once");
-    // Reserves for the worst case; the loop may skip some, and commitQuads() reports how many were
+    // Empty without a covered box, and then a column is one quad at most.
+    const Edges hidden = coveredPixels(coveredBox_, contentSize_, whole, flipX_, flipY_);
+    // Around the box a column keeps a part above and a part below, and only the columns holding the
+    // box's left and right sides keep one more each.
+    static_assert(2 * kMaxColumnQuads + 2 <= Renderer::kMaxQuads, "a strip's columns go into the batch at once");
+    const int most = hidden.empty() ? last - first : 2 * (last - first) + 2;
+    // Reserves for the worst case; empty parts are skipped, and commitQuads() reports how many were
     // really written.
-    Vertex* quads = renderer.reserveQuads(texture_, last - first, blend);
+    Vertex* quads = renderer.reserveQuads(texture_, most, blend);
     int n = 0;
-    for (int c = first; c < last; ++c) {
-        // In C++ the remainder keeps the sign, so the count is added back: of 8 columns, -1
-        // becomes 7.
-        const ColumnRows& rows = columns_[static_cast<std::size_t>(((c % count) + count) % count)];
-        const float top = std::max(rows.top, whole.minY()), bottom = std::min(rows.bottom, whole.maxY());
-        const float left = std::max(static_cast<float>(c) * columnWidth_, whole.minX());
-        const float right = std::min(static_cast<float>(c + 1) * columnWidth_, whole.maxX());
-        if (bottom <= top || right <= left)
-            continue;
-        const float x0s = ax * left + bx, x1s = ax * right + bx, yb = ay * bottom + by, yt = ay * top + by;
+    const auto put = [&](const Edges& part) {
+        if (part.empty())
+            return;
+        const float x0s = m.ax * part.left + m.bx, x1s = m.ax * part.right + m.bx;
+        const float yb = m.ay * part.bottom + m.by, yt = m.ay * part.top + m.by;
         // u is left unwrapped for the sampler to repeat: pixel 576 of an image 512 wide gives
         // 1.125.
-        const float u0 = left * perU, u1 = right * perU, vb = bottom * perV, vt = top * perV;
+        const float u0 = part.left * perU, u1 = part.right * perU;
+        const float vb = part.bottom * perV, vt = part.top * perV;
         Vertex* v = &quads[static_cast<std::size_t>(n++) * 4];
         // Corners go bottom left, bottom right, top left, top right.
         v[0] = {x0s, yb, u0, vb, color.r, color.g, color.b, color.a};
         v[1] = {x1s, yb, u1, vb, color.r, color.g, color.b, color.a};
         v[2] = {x0s, yt, u0, vt, color.r, color.g, color.b, color.a};
         v[3] = {x1s, yt, u1, vt, color.r, color.g, color.b, color.a};
+    };
+    for (int c = first; c < last; ++c) {
+        // In C++ the remainder keeps the sign, so the count is added back: of 8 columns, -1
+        // becomes 7.
+        const ColumnRows& rows = columns_[static_cast<std::size_t>(((c % count) + count) % count)];
+        const Edges shows{std::max(static_cast<float>(c) * columnWidth_, whole.minX()),
+                          std::max(rows.top, whole.minY()),
+                          std::min(static_cast<float>(c + 1) * columnWidth_, whole.maxX()),
+                          std::min(rows.bottom, whole.maxY())};
+        const Edges covered = overlapOf(shows, hidden);
+        if (covered.empty()) {
+            put(shows);
+            continue;
+        }
+        // Above, below, left and right of what is hidden, without overlap, as in cutAround().
+        put({shows.left, shows.top, shows.right, covered.top});
+        put({shows.left, covered.bottom, shows.right, shows.bottom});
+        put({shows.left, covered.top, covered.left, covered.bottom});
+        put({covered.right, covered.top, shows.right, covered.bottom});
     }
     renderer.commitQuads(n);
     return true;
